The MappedFile tests check Open's failures closely but never call `MappedFile::OpenProblem`, which promises the reason why Open would refuse a path, in Open's own words, and an empty string for a file that Open accepts. If the two drifted apart, no test would notice. Please cover it for missing, empty-string, directory, pipe and unreadable paths, and for regular files that open, including empty, read-only and very large ones. The tests should also show that asking leaves no descriptor open, follows changes at the path, and does not disturb a file already held in memory.

`MappedFile` has two ways to tell a program that a path is unusable. `Open` returns false and leaves an errno and a text, while the static `OpenProblem` returns only the text and needs no object. The header ties them together: `OpenProblem` answers "in Open's words" for a missing file, a missing permission, a directory or something that is not a regular file, and is empty when the path names a regular file that can be opened for reading. The tests only exercise the first of the two, so that promise is unguarded.

The gap shows clearly in the permission check. The `check` lambda returns true when `Open` fails with `EACCES`, `ErrorText()` is "Permission denied" and `Size()` is -1. If `OpenProblem` returned an empty string for the same unreadable file, the lambda would still return true. A caller who asks first and opens later would then be told that everything is fine, and would hit the error anyway.

With one more condition in the lambda, that case becomes visible. For a file with mode 0, an `OpenProblem` result of "Permission denied" keeps the lambda true, whereas an empty result makes it false. The permission test runs the lambda in a child process when the parent is root, so the new comparison has to sit inside the lambda. Placed in the parent, it would run as root, who can read the file, and the correct answer there would be an empty string.

The message attached to the child's exit status has to change with this. Today it says that the open as user 65534 did not fail with `EACCES`. Once the lambda also judges `OpenProblem`, a non-zero status can come from either function, so the message should name both. The expected status of 0 stays as it is.

For the other kinds of path I want one table that puts both functions side by side. Each row holds a path and the expected text, with an empty text meaning that `Open` must accept the path. The row for the test's folder expects "Is a directory" from `OpenProblem`, the same string from `ErrorText()`, and false from `Open`. The row for a file of 5000 bytes expects an empty string and a successful `Open`. Spelling out the text matters, because a comparison of the two functions alone would also pass if both gave the same wrong answer.

I considered putting a call to `OpenProblem` after each failure that the existing tests provoke. That would cover the refusals, but the accepted files would need a home of their own, and the agreement between the two functions would be spread over several tests. A table keeps the contract in one place, and another kind of path later costs one row. Making it a `TEST_P` means that the `Open` side is checked both with mapping and with reading into memory, although `OpenProblem` itself takes no threshold.

Three rows deserve a reason. The pipe has no writer, so an implementation that opens it in blocking mode would hang instead of answering "Not a regular file". The read-only file has mode 0400, and `OpenProblem` must still be empty there, because the header speaks only of opening for reading. That row says little when the tests run as root, but it is useful for an ordinary user. The empty file is there because the header says that it opens successfully with size 0, so it must not be reported as a problem.

The empty string as a path is treated apart from the table. The header says that a failed `Open` sets `ErrorText`, but it does not describe this particular path, so I do not want to fix the wording here. It is enough that `Open` fails, that `OpenProblem("")` is not empty, and that it equals the text that `Open` left. That is exactly the agreement between the two, without a new promise about the sentence itself.

Descriptors are the next concern. The descriptor test compares the count from before with the count after a successful `Open` and after a failed one on a missing path. `OpenProblem` probably opens the path as well in order to judge it, and then it has its own chance to forget the close. I therefore ask it about the readable file, the missing path and the folder, and compare the count with `before` once more. The folder is the interesting one: a directory can be opened read-only on Linux, so the refusal may come after a descriptor already exists, while a missing path never yields one.

There is also the question of time. `OpenProblem` speaks about a path at the moment of the call, whereas an object in memory keeps what it read. I pin this with an 8-byte file that holds "original". `OpenProblem` gives an empty string at first, then "No such file or directory" after the file is removed, and "Is a directory" once a folder takes its place. Meanwhile the open object must still report `LastError()` 0 and `Size()` 8, and must still read "original". The default threshold is 16 MiB, so this file is read into memory, and the test does not depend on how a mapping treats a removed file.

The 6 GiB sparse file is a cheap extra case, since the test already creates it and has its path at hand. The header says that `OpenProblem` judges before anything is read, so the size of the file should not matter, and an empty string is the right answer. A size kept in 32 bits or an open without large-file support could go wrong here while every small file passes. I do not measure the time, because such a check would be fragile on a busy machine.

Nothing in `MappedFile` itself has to change, and the existing assertions keep their expectations. The new cases need only the standard library, the POSIX calls and the test macros that the tests already use. The comment at the top should mention the new subject, because it tells a reader what these tests are for. If one of the new checks ever fails, I would first look at which of the two functions moved away from the header, since the header is the contract that both have to meet.

@@ -4,7 +4,8 @@
  * parameter runs the shared tests in both modes. Each test gets a fresh temporary folder from
  * mkdtemp that TearDown removes. The snapshot tests use fixed modes to check that an in-memory
  * copy keeps the bytes seen at open, that a mapping truncated underneath fails reads rather than
- * crashing, and that 64-bit offsets work.
+ * crashing, and that 64-bit offsets work. The OpenProblem cases check that it gives the text of the
+ * Open that would fail on a path, and an empty string for a file that Open accepts.
  */
 #include "platform/mapped_file.h"
 
@@ -122,6 +123,12 @@
   MappedFile missing;
   EXPECT_FALSE(missing.Open((folder_ / "nothing").string(), Threshold()));
   EXPECT_EQ(OpenDescriptorCount(), before);
+  // OpenProblem leaves none behind either. A folder can be opened before it is refused, so it is
+  // asked about as well.
+  EXPECT_EQ(MappedFile::OpenProblem(path), "");
+  EXPECT_NE(MappedFile::OpenProblem((folder_ / "nothing").string()), "");
+  EXPECT_NE(MappedFile::OpenProblem(folder_.string()), "");
+  EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 TEST_P(MappedFileTest, FailuresGiveTheirErrorAndText) {
@@ -152,6 +159,41 @@
   EXPECT_FALSE(file.Open((folder_ / "missing").string(), Threshold()));
   EXPECT_EQ(file.Size(), -1);
   EXPECT_EQ(file.Data(), nullptr);
+}
+
+TEST_P(MappedFileTest, OpenProblemAgreesWithOpen) {
+  const std::string pipe = (folder_ / "pipe").string();
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string read_only = Put("read-only", "fixed");
+  ASSERT_EQ(chmod(read_only.c_str(), 0400), 0);
+
+  struct Row {
+    std::string path;
+    const char* text;  // empty when Open accepts the path
+  };
+  const Row rows[] = {
+      {(folder_ / "missing").string(), "No such file or directory"},
+      {folder_.string(), "Is a directory"},
+      {pipe, "Not a regular file"},
+      {Put("empty", ""), ""},
+      {Put("data", std::string(5000, 'a')), ""},
+      {read_only, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "path " << row.path);
+    EXPECT_EQ(MappedFile::OpenProblem(row.path), row.text);
+    MappedFile file;
+    const bool opened = file.Open(row.path, Threshold());
+    EXPECT_EQ(opened, row.text[0] == '\0');
+    if (!opened) {
+      EXPECT_EQ(file.ErrorText(), row.text);
+    }
+  }
+  // For the empty path only the agreement is fixed, not the wording.
+  MappedFile file;
+  EXPECT_FALSE(file.Open("", Threshold()));
+  EXPECT_NE(MappedFile::OpenProblem(""), "");
+  EXPECT_EQ(MappedFile::OpenProblem(""), file.ErrorText());
 }
 
 TEST_P(MappedFileTest, UnreadableFileGivesPermissionDenied) {
@@ -163,7 +205,8 @@
   auto check = [&]() -> bool {
     MappedFile file;
     return !file.Open(path, Threshold()) && file.LastError() == EACCES &&
-           file.ErrorText() == "Permission denied" && file.Size() == -1;
+           file.ErrorText() == "Permission denied" && file.Size() == -1 &&
+           MappedFile::OpenProblem(path) == "Permission denied";
   };
   if (access(path.c_str(), R_OK) != 0) {
     EXPECT_TRUE(check());
@@ -185,7 +228,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become an unprivileged user";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "open as user 65534 did not fail with EACCES";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "as user 65534, Open or OpenProblem did not give the permission error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MappedFileTest, ::testing::Values(false, true),
@@ -205,6 +249,24 @@
   ASSERT_TRUE(file.Read(0, buffer, 8));
   EXPECT_EQ(std::string(buffer, 8), "original");
   EXPECT_EQ(file.Size(), 8);
+}
+
+TEST_F(MappedFileSnapshotTest, OpenProblemFollowsThePathWhileTheCopyStays) {
+  const std::string path = Put("replaced", "original");
+  MappedFile file;
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(MappedFile::OpenProblem(path), "");
+  // Each call judges what the path names at that moment.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(MappedFile::OpenProblem(path), "No such file or directory");
+  ASSERT_TRUE(fs::create_directory(path));
+  EXPECT_EQ(MappedFile::OpenProblem(path), "Is a directory");
+  // The file opened earlier knows nothing of these answers and keeps its bytes.
+  EXPECT_EQ(file.LastError(), 0);
+  EXPECT_EQ(file.Size(), 8);
+  char buffer[8];
+  ASSERT_TRUE(file.Read(0, buffer, 8));
+  EXPECT_EQ(std::string(buffer, 8), "original");
 }
 
 TEST_F(MappedFileSnapshotTest, TruncatedMappingFailsReadsInsteadOfCrashing) {
@@ -251,6 +313,8 @@
   ASSERT_TRUE(file.Open(path)) << file.ErrorText();
   EXPECT_TRUE(file.IsMapped());
   EXPECT_EQ(file.Size(), size);
+  // OpenProblem judges the path before anything is read, so the size is no obstacle.
+  EXPECT_EQ(MappedFile::OpenProblem(path), "");
   char buffer[8] = {};
   // The marker starts 5 bytes before the end, so ReadSome with count 8 stops at the end: "far" and
   // then two zero bytes from the hole.
